The script host's numeric tests check the store rule and index rounding but say nothing about script truth, script equality or the value type shared between threads. The checks that exist also leave edges open: the sign of a zeroed value, the largest index that still converts, and a delay request that barely differs from a delay other than 0. A small slip in a comparison there could pass unnoticed and change how scripts behave. Please cover those rules and edges, including how a rounded index finds a numbered string, with today's checks kept as they are.

The opening comment sums up the numeric rules as `stored()` and `roundIndex`, and that summary shows the gap. `runtime/ScriptValue.h` also declares `isTrue`, `equals` and `SharedValue`, and the description has no word on any of them. A script's conditions and comparisons probably go through the first two, so a wrong comparison operator there would change behaviour without any crash to point at it.

Both rules use the same step of 0.00001 but place the boundary differently. `isTrue` accepts a magnitude of at least the step, while `equals` requires a difference strictly less than it. The inputs worth testing are therefore the step itself and the double just below it. I get the second from `std::nextafter`, because a decimal literal such as 0.0000099 would leave a band of values in which a slightly wrong threshold could hide.

For truth, 0.00001 and -0.00001 must both be true, and the neighbour nearer zero must be false in either sign. An infinity is true, because its magnitude exceeds the step. A NaN is false, because every ordered comparison with it fails. If someone turned `>=` into `>`, the case at exactly the step would fail at once, whereas a table of round values such as 0 and 1 would still pass.

For equality, the surprising inputs are the non-finite ones. Two equal infinities give inf minus inf, which is a NaN, so `equals` answers false for them, just as it does for two NaNs. I want that written down, since someone might add a shortcut for identical arguments and believe it harmless. I check each pair in both orders, because the rule takes a magnitude and must be symmetric.

Two properties deserve tests of their own. Equality within a step is not transitive: 0 equals 0.000006 and 0.000006 equals 0.000012, yet 0 does not equal 0.000012. Truth is also the opposite of being equal to zero for every number, but not for a NaN, which is neither true nor equal to zero. Rewriting one rule in terms of the other would look like a tidy simplification and would break exactly that NaN case.

The store rule's check ends with minus zero keeping its sign bit. The opposite question is open: which zero replaces a rejected value? `EXPECT_EQ` cannot tell the two zeroes apart, so a `stored` that returned -0.0 for negative infinity would satisfy any equality check against 0.0. The present rule returns a literal 0.0, so `std::signbit` must be false for negative infinity and for a NaN whose sign bit is set. I build that NaN with `std::copysign`, so that its sign is explicit.

For index rounding, the present table has 2.99995 giving 3 and -0.99995 giving -1, but nothing just outside the nudge. With 2.9998, adding 0.0001 gives about 2.9999, which truncates to 2, and -2.9998 gives -2 by the same route. A nudge ten times too large passes every row of the present table, since even 2.9 moved by 0.001 still gives 2. It would turn 2.9998 into 3, so the new row catches it.

At the far end, the present checks use a NaN and 1e300, and the latter is nowhere near the real limit. The largest double below 2^63 is 9223372036854774784, since doubles in that range are 1024 apart. The nudge of 0.0001 is lost when added to it, so the value converts exactly in both signs. At 2^63 itself the conversion must give `LLONG_MIN`, as it must for both infinities. For -2^63 the fallback happens to be the right answer as well, so that case pins the result and not the path.

`SharedValue` is mostly a wrapper around an atomic double, and what a test can hold it to is value semantics. A default one is 0, a stored value comes back unchanged, minus zero included, and a copy does not follow later writes to its source. It does not apply the store rule itself: a NaN stored in it is still a NaN when loaded, and the caller has to pass it through `stored` first. That division of work is easy to misread, so I state it in a check.

I considered a test with one thread writing and another reading, to show that no reader gets half a value. On x86-64 an aligned double is moved whole in any case, so such a test would probably pass even if the atomic were replaced by a plain double. It would add a dependency on threads and prove very little, so I keep to checks with a single deterministic outcome.

The numbered strings are a natural place to see index rounding at work. The table takes a `std::int32_t`, while a script value is a double, so a rounding step has to come between them. With a text stored under 5, the value 4.99995 rounds to 5 and finds it, leaving `stringCount` at 1. The value 4.9 rounds to 4, which creates a separate empty entry and raises the count to 2. Watching the count matters, because a missed index gives no error, only an empty text.

In the block prologue, the delay table has a nudge case only on the positive side, with 2.99995 reported as 3. I add -2.99995 giving -3, 2.9998 giving 2 and 0.99995 giving 1. The closing 0.0 row stays last, because the check after the loop depends on the last reported delay being 0. Consecutive rows differ by far more than the step, so each of them counts as a change.

The unchanged-delay check writes 99 into `initialDelay`, requests 0.000001 and sees 99 survive. On its own, that would also pass if reporting had simply stopped, or if only requests near zero were ignored. So I follow it with a request of 0.5, which must replace the 99 with 0 and set `delayReported` to 0.5. Then I write 99 again and request 0.500001, which must leave it alone because it is less than a step from the last report. This shows that the comparison is against the last reported delay and not against zero.

The opening comment has to name the additional rules, or it would understate what the tests cover. I also include `<climits>` and `<cstdint>` directly, since the tests use `LLONG_MIN` and `std::int32_t` by name and should not lean on other headers for them. The checks already in these places keep their values, so whatever they catch today they go on catching.

@@ -1,6 +1,8 @@
 /*
  * Tests the script host's numeric rules and how its sections are driven. stored() keeps finite
- * doubles and zeroes NaN and the infinities. roundIndex nudges towards the sign, then truncates.
+ * doubles and zeroes NaN and the infinities. isTrue and equals share one step, 0.00001: a value is
+ * true from that magnitude on, and two values are equal when they differ by less. roundIndex nudges
+ * towards the sign, then truncates. SharedValue hands back what was stored and copies by value.
  * Dispatching effMainsChanged, effSetChunk and effOpen through the probe decides when the
  * initialisation and slider sections run and when the string table empties. The BlockPrologue
  * fixture resumes once and clears the host's call record, then runs zero-frame blocks so that only
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,19 +34,106 @@
     }
     // Minus zero is finite, so it is kept, sign bit included.
     EXPECT_TRUE(std::signbit(script::stored(-0.0)));
+    // EXPECT_EQ takes both zeroes for equal, so the sign is checked apart: a rejected value
+    // becomes plus zero, whatever its own sign.
+    EXPECT_FALSE(std::signbit(script::stored(-inf)));
+    EXPECT_FALSE(std::signbit(script::stored(std::copysign(std::nan(""), -1.0))));
+}
+
+// The step of script truth and script equality, and the largest double below it.
+const double kScriptStep = 0.00001;
+const double kBelowScriptStep = std::nextafter(kScriptStep, 0.0);
+
+TEST(ScriptTruth, StartsAtAMagnitudeOfOneStep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        bool out;
+    } cases[] = {{kScriptStep, true},       {-kScriptStep, true},       {kBelowScriptStep, false},
+                 {-kBelowScriptStep, false}, {0.0, false},              {-0.0, false},
+                 {1.0, true},               {inf, true},                {-inf, true},
+                 {std::nan(""), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(script::isTrue(c.in), c.out) << c.in;
+    }
+}
+
+TEST(ScriptTruth, IsTheOppositeOfEqualToZeroExceptForNaN) {
+    for (const double value : {0.0, kBelowScriptStep, kScriptStep, -kScriptStep, 1.0, -DBL_MAX}) {
+        EXPECT_NE(script::isTrue(value), script::equals(value, 0.0)) << value;
+    }
+    // A NaN is neither true nor equal to zero.
+    EXPECT_FALSE(script::isTrue(std::nan("")));
+    EXPECT_FALSE(script::equals(std::nan(""), 0.0));
+}
+
+TEST(ScriptEquality, HoldsForDifferencesBelowOneStep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // The difference of two equal infinities is a NaN, so they do not count as equal.
+    const struct {
+        double a;
+        double b;
+        bool out;
+    } cases[] = {{1.5, 1.5, true},          {-0.0, 0.0, true},      {0.0, kBelowScriptStep, true},
+                 {0.0, kScriptStep, false}, {1.0, 1.000009, true},  {1.0, 1.000011, false},
+                 {nan, nan, false},         {inf, inf, false},      {inf, -inf, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(script::equals(c.a, c.b), c.out) << c.a << " and " << c.b;
+        EXPECT_EQ(script::equals(c.b, c.a), c.out) << c.b << " and " << c.a;
+    }
+    // Two small differences can add up to more than a step.
+    EXPECT_TRUE(script::equals(0.0, 0.000006));
+    EXPECT_TRUE(script::equals(0.000006, 0.000012));
+    EXPECT_FALSE(script::equals(0.0, 0.000012));
 }
 
 TEST(IndexRounding, MovesTowardsTheSignThenTruncates) {
     const struct {
         double in;
         long long out;
-    } cases[] = {{2.99995, 3}, {2.9, 2}, {-0.5, 0}, {-0.99995, -1}, {-1.2, -1}, {0.0, 0}};
+    } cases[] = {{2.99995, 3},   {2.9, 2},     {-0.5, 0},     {-0.99995, -1}, {-1.2, -1}, {0.0, 0},
+                 {-2.99995, -3}, {2.9998, 2},  {-2.9998, -2}, {0.99995, 1},   {-0.0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(script::roundIndex(c.in), c.out) << c.in;
     }
     // NaN, and a value beyond the range of long long, both give LLONG_MIN.
     EXPECT_EQ(script::roundIndex(std::nan("")), LLONG_MIN);
     EXPECT_EQ(script::roundIndex(1e300), LLONG_MIN);
+    // The largest double below 2^63 still converts, in either sign; 2^63 itself does not.
+    const double limit = 9223372036854775808.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(script::roundIndex(largest), 9223372036854774784LL);
+    EXPECT_EQ(script::roundIndex(-largest), -9223372036854774784LL);
+    for (const double beyond : {limit, -limit, inf, -inf}) {
+        EXPECT_EQ(script::roundIndex(beyond), LLONG_MIN) << beyond;
+    }
+}
+
+TEST(SharedValues, HandBackWhatWasStored) {
+    script::SharedValue value;
+    EXPECT_EQ(value.load(), 0.0);
+    value = 0.1;
+    const double read = value;
+    EXPECT_EQ(read, 0.1);
+    value.store(-0.0);
+    EXPECT_TRUE(std::signbit(value.load()));
+    // The store rule is the caller's to apply: the shared value itself keeps a NaN.
+    value = std::nan("");
+    EXPECT_TRUE(std::isnan(value.load()));
+    value = script::stored(value);
+    EXPECT_EQ(value.load(), 0.0);
+}
+
+TEST(SharedValues, CopiesDoNotFollowTheirSource) {
+    script::SharedValue source = 1.5;
+    script::SharedValue copy(source);
+    source = 2.5;
+    EXPECT_EQ(copy.load(), 1.5);
+    copy = source;
+    source = -1.0;
+    EXPECT_EQ(copy.load(), 2.5);
 }
 
 TEST(Sections, ResumeRunsInitialisationThenSliderEveryTime) {
@@ -109,6 +200,19 @@
     EXPECT_EQ(script.stringCount, 2.0);
 }
 
+TEST(Strings, ARoundedIndexFindsTheEntryItIsJustShortOf) {
+    ProbeScript probe;
+    const auto at = [](double value) {
+        return static_cast<std::int32_t>(script::roundIndex(value));
+    };
+    probe.storeString(5, "five");
+    EXPECT_EQ(probe.lookUpString(at(4.99995)), "five");
+    EXPECT_EQ(probe.stringCount, 1.0);
+    // 4.9 is too far from 5: it names entry 4, which the look-up creates.
+    EXPECT_EQ(probe.lookUpString(at(4.9)), "");
+    EXPECT_EQ(probe.stringCount, 2.0);
+}
+
 // SetUp resumes first so that the sections have run, then clears the host's record so that each
 // test sees only the calls made by its own blocks.
 struct BlockPrologue : ::testing::Test {
@@ -128,7 +232,8 @@
     const struct {
         double request;
         std::int32_t reported;
-    } cases[] = {{2.5, 2}, {-2.5, -2}, {2.99995, 3}, {0.0, 0}};
+    } cases[] = {{2.5, 2},    {-2.5, -2},   {2.99995, 3}, {-2.99995, -3},
+                 {2.9998, 2}, {0.99995, 1}, {0.0, 0}};
     for (const auto& c : cases) {
         probe.script->delayRequest = c.request;
         runBlock();
@@ -139,6 +244,16 @@
     // The last reported delay is 0, and the request differs from it by less than the step, so it
     // counts as unchanged and initialDelay keeps the 99 written directly.
     probe.script->delayRequest = 0.000001; // smaller than the script's equality step
+    runBlock();
+    EXPECT_EQ(probe.effect->initialDelay, 99);
+    // A real change is reported again, even though it rounds to the same 0 samples.
+    probe.script->delayRequest = 0.5;
+    runBlock();
+    EXPECT_EQ(probe.effect->initialDelay, 0);
+    EXPECT_EQ(probe.script->delayReported, 0.5);
+    // The comparison is with the last reported delay, not with 0.
+    probe.effect->initialDelay = 99;
+    probe.script->delayRequest = 0.500001;
     runBlock();
     EXPECT_EQ(probe.effect->initialDelay, 99);
 }
